One KRNetworkLuaTest scenario covers connecting, sending, receiving, unsetting the handler, the body limit and Reset in a single run. A failed ASSERT near the top hides everything after it, and later expectations repeat earlier traffic. Split it so that each of these behaviours passes or fails separately, keeping today's checks.

Also cover what the scenario leaves open:
- the largest allowed body arrives, and a refused one sends nothing
- a partial frame does not survive Reset
- Connect while connected replaces the connection
- a frame sent before connecting is dropped
- pausing keeps a live connection and resets a lost one

ScriptConnectsSendsAndReceivesCommands is one long story told over one connection. It connects, sends two frames, receives split and merged ones, unsets and restores the handler, tries an oversized body and finally resets. The steps after the connect rely on ASSERT_TRUE, which leaves the test body at once. If the split-frame step fails, I learn nothing about the handler, the body limit or Reset, although none of them depends on how frames are split.

The coupling also shows in the expected values. The handler step waits for a total of a.size() + b.size() + c.size() + 10, which is 10 + 6 + 10 + 10 = 36 bytes, because the counter has been running since the connect. Its expected text is "connected 5/6:100 7/8:-3 10/10:2", where only the last entry concerns that step. Changing a frame in the receive step means correcting numbers and texts further down that have nothing to do with it.

I therefore cut the scenario at its natural seams and give each part its own connection. The handler test then sends one dropped frame, waits for that frame's own 10 bytes and expects "connected 10/10:2". The comparison is still against the whole text, so an extra or misplaced entry still fails. The checks keep their strictness; only the history in front of them gets shorter.

Every part now needs the connect sequence, so it belongs in the fixture. The order inside it matters: the client can see its connect complete before the peer's thread has counted the accept, so ConnectToPeer waits first for the script's record and then for the peer's count. It takes the expected record and the connection count as parameters, because two of the new cases connect a second time and must see "connected disconnected connected" and two accepts.

A gtest ASSERT inside a helper returns only from the helper. Without care, a test would carry on with no connection and fail later in some confusing place. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connect ends the calling test at that point. Returning bool from the helper would also work, but it would lose the information about which of the two waits failed.

The byte counter moves into the fixture too. Today it is a local captured by reference in a handler that the socket client keeps, so an early return from the test body ends the counter's life before the handler's. As a member declared ahead of the stepper, it outlives the player that holds the connection. Registration is a separate call, CountReceived, and not part of ConnectToPeer, because connecting twice would otherwise add the handler twice and count each byte double.

The body limit is the first real gap. The present comment says that oversized bodies raise, send nothing and stay unread, yet only the raise and the unread length are checked. Writing 65526 bytes with WriteBytes puts a 4-byte count in front, which gives 65530, one over the limit of 65529. Nothing looks at the peer afterwards, so a stray header on the wire would go unnoticed.

I close that gap together with the other side of the limit. A string of 65525 bytes gives a body of exactly 65529, and the 6 header bytes bring the frame to 65535, the largest value its 16-bit length can carry. The peer must hold exactly that one frame and nothing before it, which also proves that the refused body sent nothing. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 64 KB on failure.

Reset is documented as a disconnect followed by clearing both packets, but today only the disconnect is checked. The new case sends 7 bytes of a 10-byte frame, waits until they are counted, resets and connects again. A complete 7/8 frame on the second connection must then arrive as "7/8:-3". If the 7 old bytes survived, the decoder would take the first bytes of the new frame as the rest of the old payload. The existing requirement that "disconnected" is reported before any frame runs stays as it is.

Connect on a connected instance is declared as Disconnect, then Connect. The test pins three consequences: the script sees a disconnect between the two connects, the next frame reaches the newest connection, and connection 0 has received no bytes. The last one matters because a client that kept writing to the old socket could otherwise still look healthy to the script.

Sending while not connected drops the frame with a warning. I do not check the log entry, because the fixture turns the debug switch off and I would first have to confirm that this warning is written regardless of it. The behaviour that matters can be observed without it: the call raises nothing, and after connecting the peer receives the 3/4 frame alone. A client that queued the early 1/2 frame would deliver it first and fail the comparison.

For pausing, the present suite only covers an instance without a socket. I add the live case, where a pause and a resume leave the status at 2 and the record at "connected". Then the peer closes. A peer's close changes no status by itself, so the script still reads 2 while SocketConnected has turned false, and the next pause brings the status to 0. I wait on SocketConnected without running frames, so nothing but the close can have affected what I read.

I deliberately leave one thing in that last case unpinned. Disconnect reports "disconnected" when a socket exists, and the socket probably still exists after the peer's close, but I have not confirmed it. The status going to 0 holds either way, so that is what I assert.

The status is now read in several tests, so a small Status helper replaces the repeated script snippet. It still goes through Lua, since the binding is part of what these tests exercise. Wire, the script and the remaining tests need no change, and no production code is involved. The cost is a few more loopback connections per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -70,6 +70,24 @@
     return testing_support::RunFramesUntil(stepper, [&] { return Seen() == text; });
   }
   void Run(const std::string& chunk) { state.DoString(chunk, "test"); }
+  // Connects the script to the peer and waits until both sides know: the client can see its
+  // connect complete before the peer's thread has counted the accept. `seen` is the script's whole
+  // record afterwards, `connections` the peer's count. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectToPeer(const std::string& seen = "connected", int connections = 1) {
+    Run("KRNetwork.Connect('127.0.0.1', " + std::to_string(peer.Port()) + ")");
+    ASSERT_TRUE(RunUntilSeen(seen));
+    ASSERT_TRUE(peer.WaitForConnections(connections));
+  }
+  // Counts after the decoder's handler: a byte counted in `received` is decoded. Once per test, or
+  // every byte counts twice.
+  void CountReceived() {
+    KRNetwork::instance()->asyncClient->OnReceived.Add(
+        [this](AsyncClientSocket*, uint8_t*, int32_t n) { received += std::size_t(n); });
+  }
+  // The client's status as the script reads it.
+  double Status() {
+    return state.DoString("return KRNetwork.instance:Status()")[0].AsNumber();
+  }
   // Returns the error text, or an empty string when the chunk ran through. The chunk becomes the
   // body of a function, so its locals vanish afterwards, while globals such as `big` stay for
   // later chunks.
@@ -80,6 +98,8 @@
         .AsText();
   }
 
+  // Declared before the stepper, whose player holds the connection that counts into it.
+  std::atomic<std::size_t> received{0};
   app_test::DebugSwitch debug{false};
   testing_support::LogCapture log;
   testing_support::FrameStepper stepper;
@@ -90,17 +110,10 @@
   vorta::lua::LuaState state;
 };
 
-TEST_F(KRNetworkLuaTest, ScriptConnectsSendsAndReceivesCommands) {
-  Run("KRNetwork.Connect('127.0.0.1', " + std::to_string(peer.Port()) + ")");
-  ASSERT_TRUE(RunUntilSeen("connected"));
-  // The client can see its connect complete before the peer's thread has counted the accept.
-  ASSERT_TRUE(peer.WaitForConnections(1));
-  // Counts after the decoder's handler: a counted byte is decoded.
-  std::atomic<std::size_t> received{0};
-  KRNetwork::instance()->asyncClient->OnReceived.Add(
-      [&](AsyncClientSocket*, uint8_t*, int32_t n) { received += std::size_t(n); });
+TEST_F(KRNetworkLuaTest, ScriptConnectsAndSendsCommands) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   EXPECT_EQ(state.DoString("return KRNetwork.instance.SocketConnected")[0].AsBool(), true);
-  EXPECT_EQ(state.DoString("return KRNetwork.instance:Status()")[0].AsNumber(), 2);
+  EXPECT_EQ(Status(), 2);
 
   // A nil body sends a bare header. Sending p also drains it: its four bytes count as read
   // afterwards, hence bodyLeft = 0.
@@ -110,7 +123,10 @@
   // 6 bytes for the frame without a body plus 10 for the one carrying 77.
   ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount() >= 16; }));
   EXPECT_EQ(peer.Received(), Wire(1, 2, "") + Wire(3, 4, Int32(77)));
-
+}
+
+TEST_F(KRNetworkLuaTest, SplitAndMergedFramesReachTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   // Split and merged frames; the failing one is logged and the ones behind it still arrive.
   const std::string a = Wire(5, 6, Int32(100)), b = Wire(13, 1, ""), c = Wire(7, 8, Int32(-3));
   // a has 10 bytes and b has 6, so the list is {2, 17}. As offsets into the run of 26 bytes, 2
@@ -120,31 +136,93 @@
   ASSERT_TRUE(RunUntilSeen("connected 5/6:100 7/8:-3"));
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Handle_Commands 13_1 Error, except = "), 1u);
   EXPECT_TRUE(log.Contains("unlucky 1"));
-
+}
+
+TEST_F(KRNetworkLuaTest, UnsetHandlerDropsQueuedCommands) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  CountReceived();
   // Unset, the handler drops what is queued; set again, only newer commands arrive.
   Run("saved = KRNetwork.onCommand KRNetwork.onCommand = nil");
   EXPECT_TRUE(state.DoString("return KRNetwork.onCommand == nil")[0].AsBool());
-  peer.Send(Wire(9, 9, Int32(1)));
-  const std::size_t total = a.size() + b.size() + c.size() + 10;
-  ASSERT_TRUE(TcpPeer::WaitFor([&] { return received.load() >= total; }));
+  const std::string dropped = Wire(9, 9, Int32(1));
+  peer.Send(dropped);
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return received.load() >= dropped.size(); }));
   // The byte count shows only that the 9/9 command was decoded. This frame lets the queue be
   // emptied while no handler is set; without it the command could still be waiting when the
   // handler returns.
   stepper.Frames(1);
   Run("KRNetwork.onCommand = saved");
   peer.Send(Wire(10, 10, Int32(2)));
-  ASSERT_TRUE(RunUntilSeen("connected 5/6:100 7/8:-3 10/10:2"));
-
+  ASSERT_TRUE(RunUntilSeen("connected 10/10:2"));
+}
+
+TEST_F(KRNetworkLuaTest, LargestBodyIsSentAndOneByteMoreIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
   // Oversized bodies raise, send nothing and stay unread.
   EXPECT_EQ(Error("big = Packet() big:WriteBytes(string.rep('x', 65526)) "
                   "KRNetwork.SendPacket(1, 1, big)"),
             "KRNetwork.SendPacket: body of 65530 bytes exceeds 65529");
   EXPECT_EQ(state.DoString("return big.Length")[0].AsNumber(), 65530);
 
+  // One byte less fits: with its 4-byte count the body has 65529 bytes and the frame 65535, the
+  // most a 16-bit length can say. The peer holds this frame alone, so the refused one sent nothing.
+  Run("local p = Packet() p:WriteBytes(string.rep('x', 65525)) KRNetwork.SendPacket(2, 2, p)"
+      " bodyLeft = p.Length");
+  EXPECT_EQ(state.DoString("return bodyLeft")[0].AsNumber(), 0);
+  const std::string largest = Wire(2, 2, Int32(65525) + std::string(65525, 'x'));
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount() >= largest.size(); }));
+  // Not EXPECT_EQ, which would print both 64 KB strings.
+  EXPECT_TRUE(peer.Received() == largest);
+}
+
+TEST_F(KRNetworkLuaTest, ResetDisconnectsAndForgetsAPartialFrame) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  CountReceived();
+  // The header and one payload byte of a 10-byte frame; the rest never comes.
+  peer.Send(Wire(5, 6, Int32(100)).substr(0, 7));
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return received.load() >= 7; }));
   Run("KRNetwork.Reset()");
   // No frame runs between the reset and this check, so "disconnected" has to be reported from
   // within Reset itself.
-  EXPECT_EQ(Seen(), "connected 5/6:100 7/8:-3 10/10:2 disconnected");
+  EXPECT_EQ(Seen(), "connected disconnected");
+  EXPECT_EQ(Status(), 0);
+
+  // Bytes left over from the first connection would swallow the start of this frame.
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer("connected disconnected connected", 2));
+  peer.Send(Wire(7, 8, Int32(-3)));
+  ASSERT_TRUE(RunUntilSeen("connected disconnected connected 7/8:-3"));
+}
+
+TEST_F(KRNetworkLuaTest, ConnectWhileConnectedReplacesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer("connected disconnected connected", 2));
+  Run("KRNetwork.SendPacket(1, 2, nil)");
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount() >= 6; }));
+  EXPECT_EQ(peer.Received(), Wire(1, 2, ""));
+  EXPECT_EQ(peer.ReceivedCount(0), 0u);
+}
+
+TEST_F(KRNetworkLuaTest, FrameSentBeforeConnectingIsDropped) {
+  EXPECT_EQ(Error("KRNetwork.SendPacket(1, 2, nil)"), "");
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  // Had the first frame been kept, it would arrive ahead of this one.
+  Run("KRNetwork.SendPacket(3, 4, nil)");
+  ASSERT_TRUE(TcpPeer::WaitFor([&] { return peer.ReceivedCount() >= 6; }));
+  EXPECT_EQ(peer.Received(), Wire(3, 4, ""));
+}
+
+TEST_F(KRNetworkLuaTest, PauseKeepsALiveConnectionAndResetsALostOne) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  Run("KRNetwork.instance:OnApplicationPause(true) KRNetwork.instance:OnApplicationPause(false)");
+  EXPECT_EQ(Seen(), "connected");
+  EXPECT_EQ(Status(), 2);
+
+  // The peer's close alone changes no status; the next pause finds the connection lost.
+  peer.Close();
+  ASSERT_TRUE(TcpPeer::WaitFor([] { return !KRNetwork::instance()->SocketConnected(); }));
+  EXPECT_EQ(Status(), 2);
+  Run("KRNetwork.instance:OnApplicationPause(true)");
+  EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(KRNetworkLuaTest, RefusedPortReachesOnSocketError) {
